The currency combo in the quote models window finds a code by its first letter only. That letter opens the list, and the letters after it start a separate search there, so typing JPY can end on a different currency. Users should be able to type a code letter by letter, with the combo and the open list both following, also when the list was opened with the mouse. Backspace should take back a letter, and a letter that continues no code should begin a new one. A tooltip should explain this. A wrong currency stored with a model is easy to overlook.

The present eventFilter handles one key press at a time. It takes an unmodified letter arriving at cb_currency, calls findText with that single letter and Qt::MatchStartsWith, makes the match current and opens the popup. It keeps no record of the letter, so nothing that follows can be read as the second letter of the same code.

The larger cause is where the second letter goes. Once showPopup has run, the keyboard focus belongs to the list inside the popup, which is a different widget from the combo. The filter is installed on cb_currency alone and tests o == cb_currency, so it does not act on what is typed into the list. Qt's own item view search handles those letters, and it knows nothing of the letter that opened the popup.

JPY shows the effect. The codes come as EUR, USD and then the rest alphabetically, so j makes JMD current in the combo and opens the list there. The p then reaches the list, whose search starts afresh and moves to a code beginning with P. If y follows quickly, the list probably looks for PY and ends on PYG. Enter takes the highlighted row, while Escape leaves the combo on JMD. Neither is what the user typed.

With the new code, the same three keys search for j, jp and jpy. The first gives JMD and the other two give JPY, because findText with MatchStartsWith ignores case unless told otherwise. The combo and the highlighted row agree after each key, so Enter and Escape both leave JPY. The step that matters is that the window also filters cb_currency->view() and treats its key presses like those of the combo.

I need somewhere to keep the typed letters. A member of TModelForm would be the obvious place, but the letters matter only to this combo and only while its list is open, so I don't want to widen the class declaration for them. A dynamic property on the combo holds them, and a few functions in an unnamed namespace read and write it. The eventFilter override then only decides which widget and which event count.

Another way would be to leave the popup closed and let the combo's built-in search collect the letters. That gives up the list opening at the first match, which the present code does on purpose and which users see. Making the combo editable with a completer would be a bigger change: it would allow text that is no code at all, and btn_addClick relies on currentIndex to tell whether a currency is chosen. Filtering the list as well keeps both properties.

A typing pause could also decide when a new code starts, as item views usually do. I prefer to let the open list define the span. The letters are forgotten when the list hides, so the outcome does not depend on how fast somebody types, and a test needs no waiting. I also count them only while the list is visible, because a style that shows a native menu instead of the view may never hide the view, and an old letter must not join the next code typed on the closed combo.

When the longer text matches nothing, the newest letter starts again alone. With the list open, g followed by u searches for gu, finds no code, then searches for u and lands on USD. After a complete code the next letter likewise begins another one, since no code has four letters. If the single letter matches nothing either, the entry and the letters typed so far stay as they are. On a closed combo the popup still opens and the key is still consumed, as in the present code.

One habit of the list's own search goes away. Pressing the same letter repeatedly there normally steps through the codes beginning with it, whereas j pressed twice now searches for jj, finds nothing and returns to JMD. I accept this, because a doubled letter has to be able to start a real code and the arrow keys still step through the list. Making repetition mean one thing for some letters and another for the rest would be harder to predict.

Backspace needs a defined meaning once letters accumulate. After jpy, the first Backspace leaves jp and stays on JPY, and the second leaves j and goes back to JMD. The third empties the letters but leaves JMD chosen, because no text remains to search for and clearing the currency would be surprising. A further Backspace has nothing to take back, so the helper returns false and the key passes on. The remaining text always matches something, since it is the start of a text that matched before, so the search there cannot give -1.

Arrow keys, Page Up, Page Down, Home and End mean that the user has left the typed code, so they clear the letters and then pass on to whatever handles them. I check them before the modifier test, because keypad arrows, and arrows on macOS, carry Qt::KeypadModifier. Letters held with Shift, Ctrl or Alt still fail the Qt::NoModifier condition and go on to ListWindow::eventFilter, just as they do now.

Moving the combo's index is not enough while the list is open. The list keeps its own current row and Enter takes that one, so chooseCode sets both. I do not call showPopup again on an open list, because that would lay the popup out anew for each letter. A consequence is that a letter typed into a list opened with the mouse changes the combo at once, and Escape no longer undoes it. That matches what the first letter on the closed combo already does.

The filter tests the event type before it asks for the view. Most events passing through are neither key presses nor hides, and this order keeps view() out of them. Hide events are noted and then passed on, so the popup closes normally. In the constructor, view() creates the list earlier than the first opening would, which should be harmless because it belongs to the combo. The tooltip follows the tone of the grid's hint and is the only place where a user can learn about Backspace.

A test should send j to the combo and then p and y to its view, and expect JPY both as currentText and as the view's current row. It should then check Backspace down to the empty text, g followed by u giving USD, and a fresh start after hidePopup, so that j, a closed list and then p do not yield JPY. Down followed by a letter should start a new search as well. A single e should still give EUR with the popup open, which pins the existing behaviour.

@@ -3,7 +3,8 @@
  * read-only description memo under the grid, and it overrides the hooks that load a row, clear the
  * inputs and store. Adding a name that already exists asks whether to store it as a new version,
  * numbered by what isNameExists reports. Overwriting passes the name loaded into the edit box
- * along with the edited values.
+ * along with the edited values. A currency code can be typed letter by letter: the functions at the
+ * top collect the letters while the combo's list is open, and eventFilter hands them the keys.
  */
 #include "ui/model/QuoteModelForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/Numbers.h"
 #include "core/model/QuoteModelData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the combo that holds the letters typed so far of a code.
+constexpr char TypedLetters[] = "typedLetters";
+
+// Letters count only while the list is open; on a closed combo a new code begins.
+QString typedLetters(const QComboBox *combo)
+{
+    return combo->view()->isVisible() ? combo->property(TypedLetters).toString() : QString();
+}
+
+void forgetLetters(QComboBox *combo)
+{
+    combo->setProperty(TypedLetters, QString());
+}
+
+void chooseCode(QComboBox *combo, int i)
+{
+    combo->setCurrentIndex(i);
+    // An open list has a current row of its own, and Enter takes that one: it has to follow.
+    if (combo->view()->isVisible())
+        combo->view()->setCurrentIndex(
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Adds a letter to those typed and chooses the first code that starts with them. A letter that
+// continues no code begins a new one; when no code starts with it either, nothing changes.
+void typeLetter(QComboBox *combo, const QString &letter)
+{
+    QString typed = typedLetters(combo) + letter;
+    int i = combo->findText(typed, Qt::MatchStartsWith);
+    if (i < 0) {
+        typed = letter;
+        i = combo->findText(typed, Qt::MatchStartsWith);
+    }
+    if (i < 0)
+        return;
+    combo->setProperty(TypedLetters, typed);
+    chooseCode(combo, i);
+}
+
+// Takes back the last letter typed; false when there is none. The entry stays when no letter is
+// left to search for.
+bool takeBackLetter(QComboBox *combo)
+{
+    QString typed = typedLetters(combo);
+    if (typed.isEmpty())
+        return false;
+    typed.chop(1);
+    combo->setProperty(TypedLetters, typed);
+    if (!typed.isEmpty())
+        chooseCode(combo, combo->findText(typed, Qt::MatchStartsWith));
+    return true;
+}
+
+// Handles a key pressed on the combo or in its open list; true when the key is consumed.
+bool codeKeyPressed(QComboBox *combo, const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving through the list leaves the typed code; the move itself is Qt's.
+        forgetLetters(combo);
+        return false;
+    default:
+        break;
+    }
+    // Only unmodified keys are handled.
+    if (k->modifiers() != Qt::NoModifier)
+        return false;
+    if (k->key() == Qt::Key_Backspace)
+        return takeBackLetter(combo);
+    if (k->text().isEmpty() || !k->text().at(0).isLetter())
+        return false;
+    typeLetter(combo, k->text());
+    // The list opens whether or not a code was found.
+    if (!combo->view()->isVisible())
+        combo->showPopup();
+    return true;
+}
+
+} // namespace
 
 TModelForm::TModelForm(Sql::Database db, QWidget *parent)
     : ListWindow(std::move(db), parent)
@@ -48,14 +137,17 @@
     // 0.
     cb_currency->setCurrentIndex(-1);
     cb_currency->setMaxVisibleItems(20);
+    cb_currency->setToolTip(QStringLiteral("Type a code to find it, Backspace takes back a letter!"));
     cb_currency->setMinimumWidth(120);
     cb_currency->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *lbl_currency = new QLabel(QStringLiteral("Currency:"), this);
     lbl_currency->setObjectName(QStringLiteral("lbl_currency"));
     lbl_currency->setBuddy(cb_currency);
     addInputRow(lbl_currency, cb_currency);
-    // The window itself filters the combo's key presses; see eventFilter.
+    // The window itself filters the key presses of the combo and of its list, which has the
+    // keyboard while it is open; see eventFilter.
     cb_currency->installEventFilter(this);
+    cb_currency->view()->installEventFilter(this);
 
     grid->setObjectName(QStringLiteral("ModelGrid"));
     grid->setToolTip(QStringLiteral("Double click to edit a line!"));
@@ -92,19 +184,16 @@
 
 bool TModelForm::eventFilter(QObject *o, QEvent *e)
 {
-    // Typing a letter picks the first matching code and opens the list there.
-    if (o == cb_currency && e->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(e);
-        // Only unmodified letters are handled. Example: typing E selects the first code starting
-        // with E; with no match the current entry stays. Either way the popup opens and the key is
-        // consumed.
-        if (!k->text().isEmpty() && k->text().at(0).isLetter() && k->modifiers() == Qt::NoModifier) {
-            const int i = cb_currency->findText(k->text(), Qt::MatchStartsWith);
-            if (i >= 0)
-                cb_currency->setCurrentIndex(i);
-            cb_currency->showPopup();
+    // Typing letters picks the first code that starts with them and opens the list there.
+    // Example: J, P, Y typed one after the other end on JPY, in the combo and in its list.
+    const bool isKey = e->type() == QEvent::KeyPress;
+    const bool isHide = e->type() == QEvent::Hide;
+    if ((isKey || isHide) && (o == cb_currency || o == cb_currency->view())) {
+        // A closed list ends the typed code; the next letter begins a new one.
+        if (isHide)
+            forgetLetters(cb_currency);
+        else if (codeKeyPressed(cb_currency, static_cast<QKeyEvent *>(e)))
             return true;
-        }
     }
     return ListWindow::eventFilter(o, e);
 }
